Several ci win tests accept a settlement that is partly wrong. The win request test and the bao ci cases look only at the winner's own win kind, so a second chair marked as a winner goes unnoticed. The an ci test in the bao ci phase checks neither the win kind nor the gang payment. No ci win test compares the per-chair hand total, which is what players actually gain or lose. Make all tests that settle a ci win check the winner, win kinds, winning tile, discarder, bao ci payer, score columns and hand totals.

The tests that settle a ci win do not agree on what a correct settlement is. The table-driven test compares the winner, the whole winKind array, the winning tile, the discarder, the bao ci payer and three score columns. The win request test compares a single value, winKind[2]. The two bao ci tests lie somewhere in between, and each leaves out different fields.

The clearest fault is the indexed comparison. HandResult documents winKind as non-zero for the winner only, and the table-driven test respects that by building a zeroed array and filling in one entry. The win request test and the bao ci loop read only winKind[2]. If the engine also marked chair 0, both would still pass, although the result would then name two winners.

Take the win request on the 7z as an example. Suppose the engine returned winKind as {0x2000, 0, 0x2000, 0}. The present line compares element 2 with win::kMingCiExposed, which is 0x2000, and is satisfied. Comparing the whole array with {0, 0, 0x2000, 0} fails at chair 0, which is the outcome I want. That test also says nothing about the scores, so a gang ci that forgot to pay for its gang would pass as well.

The second gap is handScore. It is documented as the sum of the exposed gang, concealed gang and win columns, and it is the figure that tells a player what the hand cost him. None of the settlement checks read it, not even those of the table-driven test. An engine that filled the three columns correctly but left the total at zero, or omitted one column from it, would satisfy them all.

The bao ming ci case shows why the total deserves its own check. The exposed gang gives {-2, -2, 6, -2} and the win gives {0, -9, 9, 0}, so the hand total must be {-2, -11, 15, -2}. Today a total of {0, -9, 9, 0}, with the gang missing, passes because only the two columns are compared. With the total computed from the expected columns, chair 0 already differs, -2 against 0.

The an ci test in the phase has its own hole. It confirms that there is no bao ci payer and that the win scores are {-6, 18, -6, -6}, but it never looks at the win kind or at the concealed gang. The gang base in kRule is 2 and a concealed gang costs each other seat twice that, so chair 1 must collect {-4, 12, -4, -4}. Together with the win, the total is {-10, 30, -10, -10}. The phase could wrongly charge the gang to one chair and this test would not notice.

I could add the missing assertions to each test separately. That would repeat about ten comparisons in four places, and the present state shows how such copies drift apart. A small Settlement struct and one expectSettlement function give all four tests the same definition of a settled win. The struct has no default values, and each call supplies every field, so a chair that should be kNoChair has to be written out as such.

Comparing the win request's whole HandResult with that of a hand answered by naming the gang is another option, since the type has an equality operator. It would prove that the two answers agree, but not that either is right, and a failure would give little hint about which field differs. Separate field comparisons against literal expectations are easier to read when they fail, so I prefer them.

The expected total is summed from the expected columns, not from the columns in the result. Either sum catches a total that disagrees with its parts, but the first also keeps the total tied to the literal numbers in the test. It needs no extra column in the case tables, where a hand-written total would be one more number to keep in step. I also check that drawn and aborted are false, because a hand with a winner is neither.

The winning tile needs care in the bao ci cases. For the pi ci it is the played 5p, which has the ci tile's value. For the gang ci the claim names the 7z, but the winning tile is the ci tile 1p that completes the hand after the gang. The claim's tile therefore cannot serve as the expectation for both cases, so the local Case struct gets a winningTile of its own.

Both bao ci cases expect an empty concealed gang column, since neither claim lays a concealed gang. Chair 1 is both the discarder and the payer there, while in the an ci test both are kNoChair because the fourth 5z is drawn. The comment about the gang being paid by all three still matters in the loop, so I keep that statement beside the call. The explanation of why each of the others pays 6 stays with the an ci test too.

The comparisons sit in a function, so a failure reports a line inside that function. The two loops already name the running case with SCOPED_TRACE, and the other two tests each make a single call, so the test name is enough to place the failure. I keep expectations non-fatal, so that one wrong field does not hide the rest. In the table-driven test the winner's tiles and the ci tile remain next to the call, because they belong to that test's own case data. HandEngine itself needs no change, since these expectations follow from the documented result fields and the kRule bases.

@@ -125,6 +125,43 @@
     return cases;
 }
 
+// What a won hand must say about who won, on what, and who pays.
+struct Settlement {
+    Chair winner;
+    std::uint32_t kind;
+    Tile winningTile;
+    // kNoChair when the win did not come from another chair's discard.
+    Chair discarder;
+    // kNoChair when all three others pay for the win.
+    Chair baoCiPayer;
+    SeatScores exposed;
+    SeatScores concealed;
+    SeatScores winScore;
+};
+
+// Compares every field of the settlement, and the hand total that follows from its columns.
+void expectSettlement(const HandResult& r, const Settlement& want) {
+    EXPECT_FALSE(r.drawn);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(r.winner, want.winner);
+    // The other chairs stay at zero, so the comparison also fails if a second winner is marked.
+    std::array<std::uint32_t, kChairs> kinds{};
+    kinds[want.winner] = want.kind;
+    EXPECT_EQ(r.winKind, kinds);
+    EXPECT_EQ(r.winningTile, want.winningTile);
+    EXPECT_EQ(r.discarder, want.discarder);
+    EXPECT_EQ(r.baoCiPayer, want.baoCiPayer);
+    EXPECT_EQ(r.exposedGangScore, want.exposed);
+    EXPECT_EQ(r.concealedGangScore, want.concealed);
+    EXPECT_EQ(r.winScore, want.winScore);
+    // Summed from the expected columns, so a total that leaves one of them out is caught.
+    SeatScores total{};
+    for (Chair c = 0; c < kChairs; ++c) {
+        total[c] = want.exposed[c] + want.concealed[c] + want.winScore[c];
+    }
+    EXPECT_EQ(r.handScore, total);
+}
+
 TEST(ServerGameCiWins, OfferedWithTheirFlagsAndScored) {
     for (const CiCase& c : ciCases()) {
         SCOPED_TRACE(testing::Message() << c.name << (c.hardCi ? " (hard ci)" : " (soft ci)"));
@@ -148,18 +185,8 @@
         ASSERT_EQ(names(ev), (std::vector<std::string>{"OperationDone", "HandEnded"}));
         EXPECT_EQ(std::get<OperationDone>(ev[0]), c.result);
         const HandResult& r = std::get<HandEnded>(ev[1]).result;
-        EXPECT_EQ(r.winner, c.winner);
-        // The other chairs stay at zero, so the comparison also fails if a second winner is
-        // marked.
-        std::array<std::uint32_t, kChairs> kinds{};
-        kinds[c.winner] = c.kind;
-        EXPECT_EQ(r.winKind, kinds);
-        EXPECT_EQ(r.winningTile, c.winningTile);
-        EXPECT_EQ(r.discarder, c.discarder);
-        EXPECT_EQ(r.baoCiPayer, kNoChair);
-        EXPECT_EQ(r.exposedGangScore, c.exposed);
-        EXPECT_EQ(r.concealedGangScore, c.concealed);
-        EXPECT_EQ(r.winScore, c.winScore);
+        expectSettlement(r, {c.winner, c.kind, c.winningTile, c.discarder, kNoChair, c.exposed,
+                             c.concealed, c.winScore});
         EXPECT_EQ(r.tiles[c.winner], c.winnerTiles);
         EXPECT_EQ(r.ciTile, tile(c.script.ci));
         EXPECT_TRUE(hand.replay().playRecord.ends_with(c.replayEnd)) << hand.replay().playRecord;
@@ -189,7 +216,9 @@
     // the gang ci.
     run(hand, {play(0, "7z"), act(2, op::kWin, "7z", true)});
     ASSERT_TRUE(hand.ended());
-    EXPECT_EQ(hand.result()->winKind[2], win::kMingCiExposed);
+    // The gang is paid as well as the win, just as when the gang is named.
+    expectSettlement(*hand.result(), {2, win::kMingCiExposed, tile("1p"), 0, kNoChair,
+                                      {-2, -2, 6, -2}, {}, {-3, -3, 9, -3}});
 }
 
 TEST(ServerGameBaoCi, ThePlayerWhoseTileGivesTheCiPaysThreeSharesAlone) {
@@ -198,17 +227,19 @@
         Script script;
         Act claim;
         std::uint32_t kind;
+        Tile winningTile;  // for a gang ci the ci tile, not the tile claimed
         SeatScores exposed;
         SeatScores winScore;
     };
     // The usual three shares of 3 all fall on chair 1, so it loses 9 and chairs 0 and 3 pay
     // nothing for the win.
     const Case cases[] = {
-        {"pi ci", baoPiCiScript(0), act(2, op::kWin, "5p", true), win::kPiCi, {}, {0, -9, 9, 0}},
+        {"pi ci", baoPiCiScript(0), act(2, op::kWin, "5p", true), win::kPiCi, tile("5p"), {}, {0, -9, 9, 0}},
         {"ming ci by exposed gang",
          baoMingCiScript(0),
          act(2, op::kGang, "7z", true),
          win::kMingCiExposed,
+         tile("1p"),
          {-2, -2, 6, -2},
          {0, -9, 9, 0}},
     };
@@ -226,12 +257,9 @@
         ASSERT_EQ(hand.playTile(1, c.claim.tile), Refusal::None);
         ASSERT_EQ(hand.operate(c.claim.chair, c.claim.code, c.claim.tile, c.claim.fromWin), Refusal::None);
         ASSERT_TRUE(hand.ended());
-        const HandResult& r = *hand.result();
-        EXPECT_EQ(r.winKind[2], c.kind);
-        EXPECT_EQ(r.baoCiPayer, 1);
-        EXPECT_EQ(r.discarder, 1);
-        EXPECT_EQ(r.exposedGangScore, c.exposed);  // the gang itself is paid by all three
-        EXPECT_EQ(r.winScore, c.winScore);
+        // Chair 1 is both discarder and payer of the win; the gang itself is paid by all three.
+        expectSettlement(*hand.result(),
+                         {2, c.kind, c.winningTile, 1, 1, c.exposed, {}, c.winScore});
     }
 }
 
@@ -255,10 +283,10 @@
     EXPECT_EQ(offerIn(ev, 1), (OfferSeen{op::kGang | op::kWin, tile("5z"), extra::kAnCi, tile("5z")}));
     run(hand, {act(1, op::kGang, "5z", true)});
     ASSERT_TRUE(hand.ended());
-    EXPECT_EQ(hand.result()->baoCiPayer, kNoChair);
     // Each of the others pays 6, as outside the phase: the fourth 5z was drawn, so no player gave
-    // the ci.
-    EXPECT_EQ(hand.result()->winScore, (SeatScores{-6, 18, -6, -6}));
+    // the ci. The concealed gang costs each of them 4 more.
+    expectSettlement(*hand.result(), {1, win::kAnCi, tile("1p"), kNoChair, kNoChair,
+                                      {}, {-4, 12, -4, -4}, {-6, 18, -6, -6}});
 }
 
 }  // namespace
